An answer passes the Cache-Control check when the text "no-store" appears anywhere in the header value. An extension directive such as "x-no-store", or a quoted argument that merely mentions the words, therefore counts as the real thing. Only a no-store directive in the comma-separated list should satisfy the check, in any letter case, so that the check means what the protocol asks for. Other answers should be refused as they are today.

containsNoStore lower-cases the whole Cache-Control value and looks for "no-store" with find. That handles "No-Store" and "private, no-store", but it treats a structured header as loose text. Cache-Control is a comma-separated list of directives, each with a name and optionally an argument after "=", and the argument may be a quoted string with commas inside. A substring search can tell neither a name from an argument nor a whole name from part of a longer one.

Two values show the difference. With max-age=60, private="no-store", the present search finds the text inside the argument and the answer goes on to the later checks. Read as directives, the names are max-age and private, so the answer should end in NotificationDeliveryFailure::response(). With "private, No-Store", the names are private and no-store, and the answer must keep passing exactly as it does now. The value "x-no-store" passes today and should be refused, because its only name is a different one.

Searching for "no-store" and then checking the characters on either side would be shorter, but it would still need to know whether the match lies inside a quoted argument. Splitting at every comma has the same weakness: private="a, no-store" would yield a piece that starts with the right text. I therefore walk the value once, track whether the position is inside quotes, skip the character after a backslash there, and cut only at commas outside quotes. Each piece is then reduced to its name: the text before "=", without surrounding spaces and tabs, in lower case. The name is compared for equality. A differently named helper makes the condition in request say what is being asked, and the check stays where it is, with the same exception.

Some malformed values need a decision. A no-store that carries an argument, such as "no-store=1", still counts, since its name is right and it passes today. Empty list elements give an empty name and are harmless. Spaces are trimmed only at the ends of a name, so "no - store" does not become a match. A quote that is never closed swallows the rest of the value, so a no-store after it is no longer recognised. A value that separates directives with a semicolon, like "no-store; private", is one unknown name and is refused too. Both are accepted today, but neither is a valid directive list, and guessing would bring the loose matching back. HTTPResponse::header joins repeated headers with ", ", so a no-store in a second, well-formed Cache-Control header is still found.

A test should pin down acceptance of "no-store", "private, No-Store" and private="a, b", no-store, and refusal with response() for "x-no-store" and private="a, no-store". The service probably sends a plain no-store, in which case its answers are unaffected, but that is worth confirming before release.

@@ -25,12 +25,32 @@
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
-bool containsNoStore(std::string value) {
-    // The value is lower-cased first, so "No-Store" counts, and a substring match also finds it
-    // inside "private, no-store".
-    std::transform(value.begin(), value.end(), value.begin(),
+std::string directiveName(std::string directive) {
+    // The text before any "=", without the spaces and tabs around it, in lower case.
+    directive.erase(std::min(directive.find('='), directive.size()));
+    directive.erase(directive.find_last_not_of(" \t") + 1);
+    directive.erase(0, directive.find_first_not_of(" \t"));
+    std::transform(directive.begin(), directive.end(), directive.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value.find("no-store") != std::string::npos;
+    return directive;
+}
+
+bool hasNoStoreDirective(const std::string& value) {
+    // Directives end at commas outside quoted arguments, so "private, No-Store" counts, while
+    // "x-no-store" and private="a, no-store" do not.
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character cannot close the quotes
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            if (directiveName(value.substr(begin, i - begin)) == "no-store") return true;
+            begin = i + 1;
+        }
+    }
+    return directiveName(value.substr(begin)) == "no-store";
 }
 
 }  // namespace
@@ -94,8 +114,9 @@
 
     auto cacheControl = response.header("Cache-Control");
     // Only a 200 answer reaches this check, and a missing header is refused like one without
-    // no-store.
-    if (!cacheControl || !containsNoStore(*cacheControl)) throw NotificationDeliveryFailure::response();
+    // the no-store directive.
+    if (!cacheControl || !hasNoStoreDirective(*cacheControl))
+        throw NotificationDeliveryFailure::response();
 
     // There must be exactly three members, so any extra top-level member refuses the answer.
     if (answer.size() != 3 || !answer.contains("success") || !answer.contains("data") ||
